When the centre's server cannot be reached, the program shows an error box and stays there until somebody presses Reintentar. A computer switched on before the server is ready therefore never gets in without a person in front of it. While that box is open, the program should try again by itself after a short wait. It should wait longer when the server stays away, up to a sensible limit. The box should say when it last tried and when it will try next, and let the user turn this off. Reintentar and Salir keep working as they do now.

Today the Failed case in connectToServer() calls askToRetry(), which builds a critical QMessageBox, runs box.exec() and returns whether the clicked button was retry. Nothing else can end that box, so a new try depends entirely on a person pressing Reintentar. If the server comes up ten seconds after the box opened, the program does not notice and the box goes on saying that the server could not be reached.

That matters because many failures of this kind pass without help: the server is still starting, or the network is not up yet. The box itself tells the user to try again once the problem is resolved, but nothing in it shows when that is. I want the box to make the next try itself, while keeping its two buttons with their present meaning.

The simplest mechanism is a QTimer that lives beside the box inside askToRetry() and ticks once a second during exec(). When the count reaches zero it calls retry->click(). The box then closes through the same path as a press by the user, clickedButton() is retry, and connectToServer() still receives a plain true. I prefer this to closing the box with a special result code, because the loop would then have to understand a third answer for no benefit.

I also considered retrying silently in the loop before showing any box. That would leave the user with no explanation and no way to leave while the tries go on, since reach() is an ordinary blocking call. Moving reach() to a worker thread would allow a progress window, but it raises the question of whether a module implementation may be called from another thread, which nothing in its interface promises. Counting down inside the existing box avoids both problems.

The interval should not be fixed. Fifteen seconds is reasonable for a server that is just starting, but it is too eager for one that is down all morning. So the wait starts at 15 seconds and doubles after each try that the countdown made, up to 120. With nobody at the keyboard, successive boxes wait 15, 30, 60, 120 and then 120 seconds again. Leaving aside the time reach() itself takes, new tries come 15, 45, 105 and 225 seconds after the first box opens. Under the present code the same situation gives one try and a box that waits forever.

Once somebody acts, the long wait no longer makes sense. If the user presses Reintentar while the box is counting down from 60, the next box should start from 15 again, because that person probably knows that something changed. The same holds when the server answers with NeedsPassword and the user types one: the server was clearly there, so a later failure is a new episode. Both cases go through one small restart() on the state, so that they cannot drift apart.

That state has to outlive a single box, since every failure builds a new one. I keep it in a small struct, RetryClock, created at the top of connectToServer() and passed by reference to askToRetry(). It holds whether automatic tries are on, the current wait, and whether the last try was made by the clock. Static variables would also survive between boxes, but they would leak from one call of connectToServer() into the next, which is unwelcome in a test process that makes several sessions.

The user needs a way to stop the countdown, for example to read the reason aloud over the phone without the box being replaced. QMessageBox has a place for a check box, so "Reintentar automáticamente" goes there, checked at first. Clearing it stops the timer and changes the text to say that nothing happens until Reintentar is pressed. Checking it again starts the full current wait. The choice is kept in RetryClock, so a box that appears after a manual retry stays quiet too.

Consecutive boxes will often carry the same reason, and a user who glances at the screen could not tell whether anything had been tried. For that reason the informative text gains the time of the last try, followed by the seconds left. The reason and the sentence about nothing having changed on the server stay in front, word for word. The time is inserted with arg() on the literal alone, so a percent sign inside why cannot be mistaken for a place marker.

A box that comes back by itself raises a question about keyboard focus. Somebody may be typing in another program in the meantime, and a window that activates itself could take a stray Enter as Reintentar. When the previous try was the clock's, I therefore set WA_ShowWithoutActivating on the new box. A box that follows a try by the user opens as it does today. The password question also keeps opening normally, because the program cannot go on without an answer to it.

The password deserves care, because automatic tries must not send a refused password over and over. The loop already clears it after every failure, and that line now matters more. Suppose the user typed a password and reach() returned Failed. The box opens, and after 15 seconds the clock calls reach() with an empty string. If the server then answers NeedsPassword, the question appears without a reason, because password.isEmpty() is true there. That is the same path as a manual retry today, and I extend the comment so that nobody removes the clear() as a convenience.

Lifetimes are simple, but worth checking. The timer, the counter and the lambdas are all locals of askToRetry() and are not used after exec() returns. The timer is declared after the box, so it is destroyed first. The check box belongs to the message box once setCheckBox() has taken it. The timer is stopped before retry->click(), so a late tick cannot click a second time.

For callers, the signature and the two outcomes of connectToServer() stay as they are. The program's start calls it without a parent, and the box handles that as before. The names dlgSinServidor and the texts Reintentar and Salir do not change, so a test that looks for the box and presses one of its buttons should still find them. Such a test would have to leave the box open for 15 seconds before the countdown interfered.

A test should pin down that clearing the check box leaves the number of calls to reach() unchanged after the first wait has passed, and that leaving it checked produces a second call without any click. It should also check that the second call after a typed password carries an empty one. The growth of the wait can be read from the informative text of successive boxes: 15 in the first, 30 after a try by the clock, and 15 again after a press of Reintentar. These tests run in real time, so the one that waits for the clock is best kept to a single wait.

@@ -1,21 +1,47 @@
 /*
  * Takes the program from a connection text to a store with its archivo set, asking the user in
  * dialogs. connectToServer() comes first: it tries the server until it is reached or the user
- * leaves, and returns the store with the list of archivos. chooseArchivo() later picks from that
+ * leaves, trying again by itself after a wait unless the user turns that off, and returns the
+ * store with the list of archivos. chooseArchivo() later picks from that
  * list and sets the choice on the same store, which is also where it is remembered. A user who
  * gives up comes back as nullopt or false, and the caller decides what follows.
  */
 #include "program/serverstart.h"
 
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
 
 const QString kTitle = QStringLiteral("Ludravenique");
+
+// Seconds the box without a server waits before it tries again by itself: the first wait, doubled
+// after each try that nobody asked for, up to the longest.
+constexpr int kFirstWait = 15;
+constexpr int kLongestWait = 120;
+
+// The tries the program makes by itself. One lives as long as a connectToServer(), so that what
+// the user chose in one box holds in the next.
+struct RetryClock {
+    bool on = true;          // the user's choice in the box
+    int wait = kFirstWait;   // seconds the next box waits
+    bool unattended = false; // the last try was the clock's, not the user's
+
+    // The user acted, or the server answered: the waits start over.
+    void restart()
+    {
+        wait = kFirstWait;
+        unattended = false;
+    }
+};
 
 // The password, or nullopt when the user gave up.
 std::optional<QString> askPassword(const QString &why, QWidget *parent)
@@ -41,21 +67,74 @@
     return dialog.textValue();
 }
 
-// True when the user wants to try again.
-bool askToRetry(const QString &why, QWidget *parent)
+// What the box says of the next try; `left` is in seconds.
+QString nextTryText(bool on, int left)
+{
+    if (!on)
+        return QStringLiteral("No se intentará de nuevo hasta que pulse Reintentar.");
+    return QStringLiteral("Se intentará de nuevo dentro de %1 s.").arg(left);
+}
+
+// True when the server is to be tried again: the user wants to, or the clock ran out.
+bool askToRetry(const QString &why, RetryClock &clock, QWidget *parent)
 {
     QMessageBox box(QMessageBox::Critical, kTitle, QStringLiteral("No se pudo conectar con el servidor del centro."),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("dlgSinServidor"));
-    box.setInformativeText(why + QStringLiteral("\n\nNo se cambió nada en el servidor. Puede intentarlo de nuevo "
-                                                "cuando se resuelva, o salir del programa."));
+    // Each failed try brings a new box, often with the same reason: the time tells them apart.
+    const QString reason = why
+        + QStringLiteral("\n\nNo se cambió nada en el servidor. Puede intentarlo de nuevo "
+                         "cuando se resuelva, o salir del programa.\n\nÚltimo intento: %1. ")
+              .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
     QPushButton *retry = box.addButton(QStringLiteral("Reintentar"), QMessageBox::AcceptRole);
     QPushButton *leave = box.addButton(QStringLiteral("Salir"), QMessageBox::RejectRole);
     box.setDefaultButton(retry);
     // Escape counts as Salir, so closing the box without an answer does not retry.
     box.setEscapeButton(leave);
+    // A box that comes back by itself must not take the keyboard from another program.
+    box.setAttribute(Qt::WA_ShowWithoutActivating, clock.unattended);
+    QCheckBox *automatic = new QCheckBox(QStringLiteral("Reintentar automáticamente"));
+    automatic->setChecked(clock.on);
+    box.setCheckBox(automatic); // the box owns it from here
+
+    int left = clock.wait;
+    bool ranOut = false;
+    const auto showNext = [&] { box.setInformativeText(reason + nextTryText(clock.on, left)); };
+    showNext();
+
+    QTimer countdown;
+    countdown.setInterval(1000);
+    QObject::connect(&countdown, &QTimer::timeout, &box, [&] {
+        if (--left > 0) {
+            showNext();
+            return;
+        }
+        countdown.stop();
+        ranOut = true;
+        // The same way out as the user's own press.
+        retry->click();
+    });
+    QObject::connect(automatic, &QCheckBox::toggled, &box, [&](bool on) {
+        clock.on = on;
+        left = clock.wait;
+        showNext();
+        if (on)
+            countdown.start();
+        else
+            countdown.stop();
+    });
+    if (clock.on)
+        countdown.start();
     box.exec();
-    return box.clickedButton() == retry;
+    if (box.clickedButton() != retry)
+        return false;
+    if (ranOut) {
+        clock.unattended = true;
+        clock.wait = std::min(clock.wait * 2, kLongestWait);
+    } else {
+        clock.restart();
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +143,7 @@
                                              QWidget *parent)
 {
     QString password;
+    RetryClock clock;
     // Left only by a return. For example, the first try has no password and gets NeedsPassword;
     // the typed one is refused, so the second question shows reach.why; the next one is accepted
     // and gives Reached.
@@ -78,12 +158,15 @@
             if (!typed)
                 return std::nullopt;
             password = *typed;
+            // The server answered, so a failure after this is a new one.
+            clock.restart();
             break;
         }
         case ServerStoreModule::Reach::Failed:
-            if (!askToRetry(reach.why, parent))
+            if (!askToRetry(reach.why, clock, parent))
                 return std::nullopt;
-            // A refused password is asked for again rather than tried once more.
+            // A refused password is asked for again rather than tried once more; above all, the
+            // clock must not send it time after time.
             password.clear();
             break;
         }
